The version-config benchmark sets up global state at the top of its function and undoes it by hand in a block after the timing loop. The undo calls stand far from the steps they belong to, nothing ties the two together, and any way out of the function before that block would leave the working folder, the libraries and the singletons as they are. Please make each of these three steps carry its own undo, so that leaving the function is enough. The teardown order, the benchmark's name and what it times must stay the same.

The benchmark function saves the current folder in `previous`, enters the temporary folder, runs the library inits and builds the application. After the timing loop it calls `LibraryLifecycleRegistry::RunShutdowns`, returns to `previous` and calls `DestroySingletons`. These three calls are the counterparts of setup work that happens before the loop. Only the reader's memory connects them, and the comment about leaving the temporary folder before its owner goes out of scope describes a rule that nothing enforces.

The weakness shows as soon as someone changes the function. A `return` placed before the teardown block, for example after a failed setup step, would skip all three calls. That matters because the benchmark library may call the function several times in one process, so the next call would begin with libraries already initialised and singletons still alive. It is also why the check of `read`, which stands at the very end today, would have to wait for the teardown if it left the function.

C++ has a clear idiom for this, which is an object whose destructor undoes what it stands for. I want three small classes, one for each undo step. `LibraryScope` runs the inits and later the shutdowns. `WorkingFolderScope` remembers the current folder, enters the given one and goes back at its end. `SingletonScope` does nothing at the start, since singletons are made on first use, and calls `DestroySingletons` at its end.

I prefer this to a single object that holds the whole setup. Such an object would need a destructor with the same three calls in a hand-kept order, so the pairing would still depend on reading two distant places. The benchmark library's own fixture class is another option, but it puts the fixture's name in front of the benchmark's name, and any saved comparison that uses `BM_VersionFileConfigurationAndSystemCheck` would then miss it. A plain function with local objects keeps the registration as it is.

The order of the teardown needs the most care. Today the library shutdowns come first, then the return to the previous folder, then the singletons. Local objects are destroyed in reverse order of declaration, so the singleton scope has to be declared first, the working-folder scope second and the library scope last. The latter two fall naturally where the setup already enters the folder and runs the inits. The singleton scope goes to the top of the function, where its empty constructor has no effect.

The application is the one object that does not fit this pattern. It is constructed last, after the data store and the options are filled, yet it is destroyed only after `DestroySingletons`, because that call stands in the function body and the application is a local variable. If I left its declaration where it is, it would be destroyed before the library shutdowns. I don't know whether any singleton or library shutdown still asks for the running application, so I keep the present order. A `std::optional<BenchApplication>` declared ahead of the scopes and filled with `emplace` at the old place gives both the late construction and the late destruction. It needs `<optional>`, and a comment has to explain why the declaration stands so early.

As an example, suppose the process starts in `/work` and the temporary folder is `/tmp/a`. Under the present lines `previous` holds `/work`, the process moves to `/tmp/a`, and the explicit call after the loop moves it back. Under the new lines `m_previous` holds `/work`, the constructor moves to `/tmp/a`, and the destructor moves back to `/work`. If the function returned right after the inits, the present lines would leave the process in `/tmp/a` while the destructor of `work` removes that folder. The new lines return to `/work` first, because the scope is declared after `work`.

The second example is a run in which one reading has a fault, so `read` is false after the loop. Today the function tears everything down and then calls `SkipWithError` with "the bundled version file was not read". With the scopes it calls `SkipWithError` with the same text first, and the teardown follows when the function ends. The loop is over in both cases, so neither the teardown nor the report falls into the measured time, and the reported outcome is the same.

Returning to the previous folder can fail, for instance when that folder has been deleted in the meantime. The call throws today, and from a destructor the exception would end the program. I accept that and don't switch to the overload with an error code, because ignoring the failure would let the process stay in a folder that is about to be removed. A benchmark that can't restore its working folder should stop loudly. The scopes also delete their copy operations, since a copy would undo the same step twice.

The comments have to move with the code. The description of the timed work currently stands above `BenchApplication`, although it describes the benchmark function, so it belongs directly above that function. Its last sentence, about the teardown and repeated calls, becomes the introduction to the scopes, and it now names the three things that are given up. The environment variables set at the top, such as `HOME`, are not restored today, and I leave that alone, so the new wording must not claim that all global state is undone.

There is no new behaviour for a unit test to pin down, since the benchmark is itself the consumer. What still has to be checked is a run in which the library calls the function more than once: every call should find its version file and finish without the error text. A debugger stop or a temporary print in the three destructors and in the application's would confirm the sequence of library shutdowns, folder, singletons and finally the application.

@@ -23,15 +23,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
-// Times the readings of a program start as one iteration, run in a temporary folder that holds
-// copies of the version file and the init data. The setup builds that folder, registers the
-// libraries and fills the data store and the options once per call, outside the timing. Each
-// iteration then passes one configuration from reader to reader, and the later steps use what the
-// earlier ones left in it. The teardown undoes the global state, because the benchmark library may
-// call the function several times.
+// The three scopes below tie a step of the setup to the step that undoes it. The benchmark library
+// may call the function several times, so each call has to give up the working folder, the
+// libraries and the singletons again.
+
+// Destroys the singletons at its end. It does nothing at the start, because they are made on
+// first use.
+class SingletonScope
+{
+public:
+    SingletonScope() = default;
+    ~SingletonScope() { DestroySingletons(); }
+    SingletonScope(const SingletonScope&) = delete;
+    SingletonScope& operator=(const SingletonScope&) = delete;
+};
+
+// Enters the folder and returns to the previous working folder at its end.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() { std::filesystem::current_path(m_previous); }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Runs the inits of the registered libraries, and their shutdowns at its end.
+class LibraryScope
+{
+public:
+    LibraryScope() { LibraryLifecycleRegistry::RunInits(); }
+    ~LibraryScope() { LibraryLifecycleRegistry::RunShutdowns(); }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+};
+
+// Makes the protected reading of the version file callable from the benchmark.
 class BenchApplication : public MinimalApplication
 {
 public:
@@ -46,10 +83,18 @@
     return option ? option->value : std::string();
 }
 
+// Times the readings of a program start as one iteration, run in a temporary folder that holds
+// copies of the version file and the init data. The setup builds that folder, registers the
+// libraries and fills the data store and the options once per call, outside the timing. Each
+// iteration then passes one configuration from reader to reader, and the later steps use what the
+// earlier ones left in it.
 void BM_VersionFileConfigurationAndSystemCheck(benchmark::State& state)
 {
     testsupport::TempFolder work;
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // Filled only after the setup, but declared ahead of the scopes, so that it outlives them. They
+    // end in reverse order: library shutdowns, working folder, singletons.
+    std::optional<BenchApplication> application;
+    SingletonScope singletons;
     // The last argument 1 replaces the caller's folders, keeping user files inside the temporary
     // one; the 0 for the video driver lets a value set outside win.
     setenv("HOME", work.Path().c_str(), 1);
@@ -63,22 +108,23 @@
                                work.Path() / (std::string(title.begin(), title.end()) + ".def"));
     std::filesystem::copy(std::filesystem::path(MENAGERIE_RUN_DIR) / "init", work.Path() / "init",
                           std::filesystem::copy_options::recursive);
-    std::filesystem::current_path(work.Path());
+    // Ends before the temporary folder's owner does, so the folder is left before it is removed.
+    WorkingFolderScope workingFolder(work.Path());
     SetLogFolder(work.ProgramPath() + L"\\log\\");
     ERROR()->consoleEnabled = false;
     RegisterD3D9Module();
     RegisterEngineLibraries();
     // Runs after both registrations, so that their init steps are already known to the registry.
-    LibraryLifecycleRegistry::RunInits();
+    LibraryScope libraries;
     // The data store holds the resolution list ("config\resolution").
     StartDataStore({work.ProgramPath() + L"\\init"});
     OPTIONS()->Initialize({work.ProgramPath() + L"\\init"}, work.ProgramPath() + L"\\user");
 
-    BenchApplication application;
+    application.emplace();
     bool read = true;
     for (auto _ : state)
     {
-        const VersionDef def = application.Read();
+        const VersionDef def = application->Read();
         // Once false it stays false, so a single failed read among many iterations is still
         // reported.
         read = read && !def.fault;
@@ -96,10 +142,6 @@
                             config.renderTargetCount, false);
         benchmark::DoNotOptimize(graphics.enabledFeatures);
     }
-    LibraryLifecycleRegistry::RunShutdowns();
-    // Leaves the temporary folder before its owner goes out of scope.
-    std::filesystem::current_path(previous);
-    DestroySingletons();
     if (!read)
     {
         state.SkipWithError("the bundled version file was not read");
